The printed period balance report does not say how its rows were chosen. The line under the title gives the period and the storage, so a printout narrowed to one article type or to a search text looks like the full balance. A list that was sorted, or whose reading stopped early, prints with no remark either. Pages under the title should name the article type and search text when set, and table pages should also state the sort and an unfinished list. A report with none of these should print as it does today.

The report already receives what it needs to describe itself. The SFC screen passes its grid's model and its criteria, and `PeriodCriteria` holds the article type and the search text next to the dates and the storage. The text built just above `startPage` uses the end date and the storage name, with 全部 when no storage is chosen. Neither `c.type` nor `c.text` goes into the line that `startPage` prints under the title.

That matters because 全部 on a narrowed printout is misleading. It is correct for storages, but a reader who sees it above a table of a few articles has no way to tell that other articles were left out. Once the sheet is filed, the criteria box that would have explained it is gone. The total at the end then reads as the total of the whole stock.

The rows themselves have two properties that the paper also hides. The model can be sorted by a clicked column, and the report prints the rows in that order. The model can also hold a list whose loading stopped before the last row, which `complete()` reports as false. In that case the closing total is probably missing, because it comes last. The clerk at the screen knows both facts, but the person holding the paper does not.

I want to state all of this in one remark beside the period line, and only when there is something to say. I split the sources into two helpers. `criteriaRemarks` covers the type and the text, and `rowRemarks` covers the unfinished list and the sort. The split is useful because the chart pages need only the first group: the order of the table rows means nothing under a chart, while the narrowing still applies to it.

The obvious shortcut is to append the remark to the `period` string itself. I decide against it because that string would then change whenever a filter is set, and anything that looks for the exact period text would stop finding it. A separate text in its own box leaves the period wording intact. It also means that a long search text is shrunk or cut in its own box, without squeezing the dates.

A second line under the period would be the other natural place, but there is no room for it. The period box starts at 19 mm and is 6 mm high, so it ends at 25 mm, and the charts start at 28 mm. A line in the remaining 3 mm would be cramped. Moving the charts or `kTableTop` down would shift every report, including the ones that have no remark. Sharing the existing line avoids any vertical change.

For the shared line I give the period 125 mm on the left and start the remark 3 mm after that. With `kMargin` at 10, `kRemarkX` is 138, and on a page 297 mm wide the remark gets 149 mm up to the right margin. At 8 points a Chinese character is a little under 3 mm wide, so the dates and an ordinary storage name should fit on the left, and a remark of several parts should fit on the right. When the remark is empty, the period box keeps its width of `kPageW - 2 * kMargin`, which is 277 mm.

The order of the parts follows from how an overlong text is treated: the report's painter first draws it smaller and then cuts it with an ellipsis. The unfinished list is the most serious warning, so it comes first. The sort and the article type follow, and the search text comes last because it is the part the clerk types freely and so the likeliest to be long. If anything is lost, it is then probably the tail of that text.

The sort needs some care. `ResultModel` marks the clicked title at once, but a large list may still be sorting on its own thread, and a list still loading postpones the sort until its last row is in. `sortColumn()` alone could therefore name an order that the rows do not have yet. I mention the sort only when the model is neither loading nor sorting. With no sort the column is -1, and `QStringList::value` returns an empty string for it, so no separate check is needed.

An unfinished list covers two states: a list that is still loading, and one whose loading ended early. The comment on `complete()` promises false only after a load that was stopped, so I test `loading()` as well. A stopped list can still be sorted afterwards, and in that case both remarks appear, because both are true.

Take a report for the type 办公用品 and the text 笔, sorted by 期末金额 in descending order. Under the present lines, a table page carries the title and the period line, and nothing else above the header. Under the new lines, the right part of the period line also reads 按期末金额降序, then 物品分类：办公用品, then 编码、名称或拼音码含“笔”, with four spaces between the parts. A chart page of the same report shows only the type and the text.

Now take a report with no type, no text, no sort and a complete list. Both remarks are empty strings, so `startPage` adds exactly the two texts it adds now, in the same boxes and with the same fonts. That is the case I most want to protect, since it is probably the most common printout. The quotation marks around the search text also have a purpose: a leading or trailing space in it remains recognisable on paper.

`startPage` has to know which kind of page it is opening, so it takes the remark as a parameter. The first table page and the page break inside the row loop pass `tableRemark`, and the chart loop passes `chartRemark`. Both strings are built once before the first page, so every page of a kind carries the same wording. The comment at the top of the file also has to mention the remark, because it describes what the pages hold.

Tests should pin the unfiltered report first: two texts above the header, and a period box 277 mm wide. A report with a type and a text should show both on a table page and on a chart page, while its period text stays unchanged. A model sorted in each direction should give 升序 or 降序 on the table pages and nothing about order on the chart pages. A model ended with `endRows(false)` should print the warning first in the remark.

@@ -1,5 +1,7 @@
 // The printed period balance report: A4 landscape pages of the rows as the grid shows them (its
-// sort included), the header repeated on every page, then the charts.
+// sort included), the header repeated on every page, then the charts. Beside the period, a remark
+// tells what narrows the report and, over the table, the order of the rows and whether the list was
+// read to its end.
 #include "data/ResultModel.h"
 #include "views/PeriodBalance.h"
 
@@ -16,6 +18,11 @@
 // The table stops 14 mm above the page foot, leaving room for the page number drawn 10 mm above
 // it.
 constexpr double kTableBottom = kPageH - 14;
+// When a remark shares the period line, the period keeps the left 125 mm. The remark starts 3 mm
+// further on and takes the rest of the line, up to the right margin.
+constexpr double kPeriodW = 125;
+constexpr double kRemarkX = kMargin + kPeriodW + 3;
+constexpr double kRemarkW = kPageW - kMargin - kRemarkX;
 
 // Fixed widths in millimetres for the text columns. Zero marks a figure column, which gets an
 // equal share of the remaining width.
@@ -38,6 +45,37 @@
 std::size_t u(qsizetype i) { return static_cast<std::size_t>(i); }
 
 bool isMoney(const QString& field) { return field.endsWith(QStringLiteral("金额")); }
+
+// What narrows the report beside the period and the storage: the article type and the text looked
+// for. The text comes last, since it may be long and the end of a remark is what gets cut.
+QStringList criteriaRemarks(const PeriodCriteria& c) {
+  QStringList remarks;
+  if (!c.type.isEmpty()) remarks.push_back(QStringLiteral("物品分类：%1").arg(c.type));
+  if (!c.text.isEmpty())
+    remarks.push_back(QStringLiteral("编码、名称或拼音码含“%1”").arg(c.text));
+  return remarks;
+}
+
+// What the reader must know of the rows themselves: that some are missing, and the column they are
+// sorted by. Empty for a complete list in the report's own order.
+QStringList rowRemarks(const ResultModel& rows) {
+  QStringList remarks;
+  if (rows.loading() || !rows.complete())
+    remarks.push_back(QStringLiteral("列表未读完，只含已读到的行"));
+  // A sort still to be done has marked its column already, but the rows are not in its order yet.
+  if (rows.loading() || rows.sorting()) return remarks;
+  // Without a sort the column is -1, which gives an empty name.
+  const QString field = rows.result().columns.value(rows.sortColumn());
+  if (!field.isEmpty()) {
+    const bool ascending = rows.sortOrder() == Qt::AscendingOrder;
+    remarks.push_back(
+        (ascending ? QStringLiteral("按%1升序") : QStringLiteral("按%1降序")).arg(field));
+  }
+  return remarks;
+}
+
+// The parts of a remark stand four spaces apart.
+QString remarkText(const QStringList& parts) { return parts.join(QStringLiteral("    ")); }
 
 }  // namespace
 
@@ -77,14 +115,26 @@
                                   c.to.toString(QStringLiteral("yyyy-MM-dd")),
                                   storageName.isEmpty() ? QStringLiteral("全部") : storageName);
 
-  // Each new page carries the title and the period line. The table or the charts start below them.
-  const auto startPage = [&]() -> report::Page& {
+  // The criteria hold for the charts too; the state and the order of the rows concern the table
+  // only.
+  const QStringList criteria = criteriaRemarks(c);
+  const QString tableRemark = remarkText(rowRemarks(rows) + criteria);
+  const QString chartRemark = remarkText(criteria);
+
+  // Each new page carries the title and the period line, with the remark (if any) at the right of
+  // that line. The table or the charts start below them.
+  const auto startPage = [&](const QString& remark) -> report::Page& {
     r.pages.emplace_back();
     report::Page& p = r.pages.back();
     p.texts.push_back({QRectF(kMargin, 8, kPageW - 2 * kMargin, 9), r.title,
                        report::Font{report::pointsFromPixels96(21), true}, Qt::AlignCenter});
-    p.texts.push_back({QRectF(kMargin, 19, kPageW - 2 * kMargin, 6), period, report::Font{8, false},
+    // Without a remark the period has the whole line.
+    const double periodW = remark.isEmpty() ? kPageW - 2 * kMargin : kPeriodW;
+    p.texts.push_back({QRectF(kMargin, 19, periodW, 6), period, report::Font{8, false},
                        Qt::AlignLeft | Qt::AlignVCenter});
+    if (!remark.isEmpty())
+      p.texts.push_back({QRectF(kRemarkX, 19, kRemarkW, 6), remark, report::Font{8, false},
+                         Qt::AlignRight | Qt::AlignVCenter});
     return p;
   };
   // The header row is repeated on each page, with a rule above and a rule below.
@@ -96,7 +146,7 @@
     p.rules.push_back({QLineF(kMargin, y + kRowH, x.back(), y + kRowH), 0.3});
   };
 
-  report::Page* page = &startPage();
+  report::Page* page = &startPage(tableRemark);
   double y = kTableTop;
   header(*page, y);
   y += kRowH;
@@ -104,7 +154,7 @@
     // The page breaks when the next row would cross kTableBottom. With a 210 mm page height, the
     // table runs from 30 to 196 mm, so each page holds the header plus 30 rows.
     if (y + kRowH > kTableBottom) {
-      page = &startPage();
+      page = &startPage(tableRemark);
       y = kTableTop;
       header(*page, y);
       y += kRowH;
@@ -130,7 +180,7 @@
   for (std::size_t i = 0; i < charts.size(); ++i) {
     // Charts always start on a new page after the table. The second chart of a page sits 88 mm
     // below the first.
-    if (i % 2 == 0) page = &startPage();
+    if (i % 2 == 0) page = &startPage(chartRemark);
     const double top = 28 + static_cast<double>(i % 2) * 88;
     page->texts.push_back({QRectF(kMargin, top, kPageW - 2 * kMargin, 6), charts[i].title,
                            report::Font{9, true}, Qt::AlignLeft | Qt::AlignVCenter});
